Some IdeasSession tests pass even when the session breaks the rule they are named after. The pin test looks at dirty() only once the pin wish and the outside pin agree, so a session that compared the two would go unnoticed. Outside edits are not tried against a body the person changed, an edit that must be ignored could still alter the draft body, and silent assignment is not checked for the body or the pin. Please make these tests fail in such cases, because a slip here costs people typed text. Existing checks stay, and the session itself does not change.

The clearest fault is in ThePinNeverMakesTheDraftDirty. It opens the editor on a stored idea, sets the pin wish, sets pinned on the same Idea object, absorbs it, and only then asks whether the draft is dirty. By that time both pin values are true. The test is meant to prove that the pin never counts, yet it asks the question at the one moment when a session that did count the pin would give the same answer.

Take a faulty session whose dirty() also compares pinOnSave() with the baseline's pinned. Under the present lines the wish is true, the absorbed baseline has pinned true, the comparison finds no difference, and EXPECT_FALSE(s.dirty()) passes. If dirty() is also asked directly after setPinOnSave(true), the wish is true while the stored idea still has pinned at its default of false. The faulty session then reports dirty and the test fails, as it should.

One extra check is not enough, because the outside pin deserves the same treatment. A second session absorbs the pinned idea without any wish, so the two values differ in the other direction. There I also compare the baseline with the pinned idea, since otherwise a session that ignored the outside version altogether would look correct. A third session covers a new idea that has only the wish and no text. The header says that a new idea is dirty only if there is something to save and that the pin never counts, so dirty() must be false there too.

To keep these sessions independent, I leave the stored idea constant and put the pin on a copy. Changing stored in the middle of the test, as happens now, would make the later sessions open on an idea that is already pinned, which is a different situation from a pin arriving from outside. The original sequence of wish followed by outside pin stays in place, with its final check intact.

The test for outside edits has a related gap. Its comments describe a draft that keeps its own title while the outside version becomes the baseline, and the next session covers a draft in which the person changed nothing. Neither of them protects a body that the person changed. A session that kept a changed title but always overwrote the body would lose typed text and still satisfy both. I add the mirrored case: the draft opens with title "A" and body "x", the body becomes "z", and after absorbing the outside version the title must be "A2" while the body is still "z". The baseline must equal the outside version and the draft must be dirty.

The test for another idea claims in its comment that both draft and baseline are left alone, but it reads only the draft title and the baseline's id. Suppose a faulty session checks the id for the title but lets the body through: absorbing the idea "b2" with body "z" changes the draft body to "z", and the present checks still find title "A" and id "a1". Checking that the body is still "x" catches this. Comparing the whole baseline with the idea that was opened also catches a baseline that keeps its id but takes over other fields. I keep the id check beside it, because it names the most likely mistake directly.

The new draft in the same test has the matching hole. It has a typed title and no baseline, and the edit it must ignore carries the body "x". Today that body could slip into the draft unnoticed, so I expect the draft body to remain empty. The comment there speaks only of the typed title and the absent baseline, so it has to mention the empty body as well.

AssigningTheSameValueAnnouncesNothing listens to the surface, the baseline and the title, but the header makes its promise for the body and the pin wish too. I add spies for draftBodyChanged and pinOnSaveChanged, assign "x" and false again, and expect no signals. After opening an unpinned idea the wish is false, so assigning false is a true repeat.

A count of zero proves little unless the spy is known to work, and at present only the title spy is shown to receive anything. I therefore give each of the five values a real change and expect one announcement for it. Each count is read directly after its own setter, so a failure points to the setter responsible. The trailing blank remains the example for the title and is used for the body as well.

I considered changing IdeasSession, but nothing here suggests that it is wrong; the weakness lies in what the tests can notice. The new expectations rest on the promises in its header: the pin never counts, changed fields keep their text, and equal values announce nothing. The implementation probably satisfies them already, which still has to be confirmed by running the tests.

@@ -81,14 +81,30 @@
 TEST(IdeasSession, ThePinNeverMakesTheDraftDirty)
 {
     IdeasSession s;
-    Idea stored = sessionIdea("T", "B");
-    // The pin is set in the draft and then arrives from outside on the same idea. Title and body
-    // match the baseline throughout, so there is nothing to lose.
+    const Idea stored = sessionIdea("T", "B");
+    Idea pinnedOutside = stored;
+    pinnedOutside.pinned = true;
+    // Title and body match the baseline throughout, so there is nothing to lose. The wish is
+    // judged before the outside pin arrives as well: afterwards the two agree, and a session that
+    // compared them would pass.
     s.openEditor(stored);
     s.setPinOnSave(true);
-    stored.pinned = true;
-    s.absorbExternalEdits(stored);
     EXPECT_FALSE(s.dirty());
+    s.absorbExternalEdits(pinnedOutside);
+    EXPECT_FALSE(s.dirty());
+
+    // The outside pin alone, with no wish in the draft to match it.
+    IdeasSession unwished;
+    unwished.openEditor(stored);
+    unwished.absorbExternalEdits(pinnedOutside);
+    EXPECT_EQ(unwished.baseline(), pinnedOutside);
+    EXPECT_FALSE(unwished.dirty());
+
+    // A new idea with nothing but the wish has no text to lose.
+    IdeasSession fresh;
+    fresh.openEditor(std::nullopt);
+    fresh.setPinOnSave(true);
+    EXPECT_FALSE(fresh.dirty());
 }
 
 TEST(IdeasSession, OutsideEditsFollowOnlyTheFieldsLeftAlone)
@@ -106,6 +122,16 @@
     EXPECT_EQ(s.baseline(), outside);
     EXPECT_TRUE(s.dirty());
 
+    // The other way round: a body the person changed stays, and the title left alone follows.
+    IdeasSession bodyChanged;
+    bodyChanged.openEditor(sessionIdea("A", "x"));
+    bodyChanged.setDraftBody("z");
+    bodyChanged.absorbExternalEdits(outside);
+    EXPECT_EQ(bodyChanged.draftTitle(), "A2");
+    EXPECT_EQ(bodyChanged.draftBody(), "z");
+    EXPECT_EQ(bodyChanged.baseline(), outside);
+    EXPECT_TRUE(bodyChanged.dirty());
+
     // Nothing changed by the person: both follow, and nothing is left to lose.
     IdeasSession untouched;
     untouched.openEditor(sessionIdea("A", "x"));
@@ -123,15 +149,19 @@
     // draft and baseline alone.
     s.absorbExternalEdits(sessionIdea("Other", "z", "b2"));
     EXPECT_EQ(s.draftTitle(), "A");
+    EXPECT_EQ(s.draftBody(), "x");
     EXPECT_EQ(s.baseline()->id, "a1");
+    // The id alone would not show a baseline that took over the other idea's text.
+    EXPECT_EQ(s.baseline(), sessionIdea("A", "x"));
 
     IdeasSession fresh;
     fresh.openEditor(std::nullopt);
     fresh.setDraftTitle("typed");
-    // A new draft has no baseline to match an id against, so the typed title stays and no baseline
-    // appears.
+    // A new draft has no baseline to match an id against, so the typed title and the empty body
+    // stay and no baseline appears.
     fresh.absorbExternalEdits(sessionIdea("A", "x"));
     EXPECT_EQ(fresh.draftTitle(), "typed");
+    EXPECT_EQ(fresh.draftBody(), QString());
     EXPECT_FALSE(fresh.baseline().has_value());
 }
 
@@ -144,15 +174,29 @@
     QSignalSpy surface(&s, &IdeasSession::surfaceChanged);
     QSignalSpy baseline(&s, &IdeasSession::baselineChanged);
     QSignalSpy title(&s, &IdeasSession::draftTitleChanged);
+    QSignalSpy body(&s, &IdeasSession::draftBodyChanged);
+    QSignalSpy pin(&s, &IdeasSession::pinOnSaveChanged);
     s.setSurface(IdeasSession::Surface::editor);
     // A separate but equal idea: the setter has to compare by value to stay silent.
     s.setBaseline(sessionIdea("A", "x"));
     s.setDraftTitle("A");
+    s.setDraftBody("x");
+    s.setPinOnSave(false);
     EXPECT_EQ(surface.size(), 0);
     EXPECT_EQ(baseline.size(), 0);
     EXPECT_EQ(title.size(), 0);
-    // One trailing blank is a new value and is announced once, which also shows that the spy was
-    // listening.
+    EXPECT_EQ(body.size(), 0);
+    EXPECT_EQ(pin.size(), 0);
+    // A new value is announced once, even if it is only one trailing blank more. This also shows
+    // that every spy was listening.
     s.setDraftTitle("A ");
     EXPECT_EQ(title.size(), 1);
-}
+    s.setDraftBody("x ");
+    EXPECT_EQ(body.size(), 1);
+    s.setPinOnSave(true);
+    EXPECT_EQ(pin.size(), 1);
+    s.setBaseline(sessionIdea("A2", "x"));
+    EXPECT_EQ(baseline.size(), 1);
+    s.setSurface(IdeasSession::Surface::feed);
+    EXPECT_EQ(surface.size(), 1);
+}
